Correct how a data set name held in a character value is split when its options contain a period. A value such as A(WHERE=(X>1.5)) names no library, yet the text up to the decimal point is taken as one. It is then refused as too long or, when it is short enough, passed on as a wrong library and member. Opening a data set and the parsing of a name without opening it should both treat everything after the first opening parenthesis as options, so that only a period before it separates library from member. Names without options must split as they do today.

Both qordsopenone and qordsnameparse take a data set name out of a character value, and both start by calling zindexchar for the first '.' in the whole element. Whatever stands before that period becomes the library, and the search for '(' only begins behind it. This order is right for WORK.A(KEEP=X), where the first period really does follow the library. It is wrong as soon as the value has no library and the option text contains a period of its own.

A period in option text is ordinary. A WHERE condition with a decimal constant has one, and so can a quoted label. A value with a library hides the problem, because the library's period comes first and the later ones are not looked at. So the same options work on WORK.A and fail on A, which is hard to understand from the outside.

Take A(WHERE=(X>1.5)), which is 16 characters long. Under the present lines dot is 12, so the library candidate is A(WHERE=(X>1. parsedNameOk trims it, finds 12 characters against the limit of 8, issues message 160 and returns false. The open gives a null pointer and qordsnameparse gives -1. The user is told about an overlong library although the value names none.

A shorter option text is worse, because it gets past the check. For A(OBS=.5), with 9 characters, dot is 6 and the library candidate A(OBS= has 6 characters, so parsedNameOk accepts it. The rest is 5) with no '(' in it, so mlen is 2. qordsopenone then puts A(OBS= into rec.library and 5) into rec.member, and the options are not seen at all. Any complaint after that has to come from the engine, and it would be about names the user did not write.

The cause is the order of the two searches. The first '(' ends the name, so it has to be found first, and the period has to be looked for only in the characters before it. With that rule A(WHERE=(X>1.5)) has paren 1 and a name part of one character without a period. The member is A, there is no library, and the option text has 16 - 1 - 1 = 14 characters, WHERE=(X>1.5)) including the closing parenthesis. A(OBS=.5) gives member A and the 7 characters OBS=.5) as options; whether such an option is acceptable is then for hkDsSpec to say.

The smallest repair would be to keep the present lines and discard dot when a '(' comes before it. That would have to be written twice, since the five splitting lines exist in both functions, and the later offsets m, rest and paren all depend on dot. Two copies of the same rule are how one gets corrected and the other forgotten. If opening and name parsing disagreed, a data set could be opened under one name and looked for under another.

I therefore put the split into one local function, splitName, which returns the parts in a small struct, NameParts. It works with positions counted from the start of the element, so there is no second coordinate system relative to the member. Both functions and parsedNameOk then read the same parts. The struct and the function stay in the unnamed namespace, so the declarations in dsinternal.h do not have to change.

The library is trimmed with qordstrim in both functions and once more in parsedNameOk, so the split can do it once. One detail must survive this. qordstrim also drops NULs at the end, while parsedNameOk searches the untrimmed library for a NUL and refuses it with message 162. If I searched only the trimmed text, a library followed by a NUL would start to pass. The struct keeps the element's start and the position of the period, and the NUL search continues to run over those dot characters.

Names without a parenthesis must come out as they do now. In that case the name part is the whole element, the period is found at the same position, and the member is cut with ztrimlen as before. An empty library as in .A still counts as a library, because the pointer is set whenever there is a period, and its field is filled with blanks as today. Without a period, dot is -1, so the member starts at position 0 by the same expression that otherwise steps over the period.

Two existing rules about blanks also stay. Blanks between the member and '(' are still counted in the member's length, since only a value without options goes through ztrimlen. The option text still runs to the end of the element, and qordsopenone still demands that its last character is ')', so a value padded with blanks behind the parenthesis still gets message 772. Relaxing either would be a separate decision.

One kind of malformed value changes its outcome. LIB(X).MEM is at present split into the library LIB(X) and the member MEM. With the new order the member is LIB and the option text is X).MEM, which does not end in ')', so the open stops with message 772. That seems a better answer than handing a library with parentheses in it to the engine. qordsnameparse skips option text without checking it, as it already does for an unclosed parenthesis, so it returns LIB there.

For qordsnameparse the outputs matter to its callers as well. When the only period is inside the options, *dot is now -1 and *lib stays null, which is exactly what a value without a library already gives. Callers must handle that combination for a plain A, so they probably need no adjustment. The comment above the function says "without a dot", which would no longer be precise, so it has to say that only a period before any '(' counts.

A value that has both a library and a period in its options has to keep its result, and it does. WORK.A(WHERE=(X>1.5)) has 21 characters, with the library's period at 4 and the parenthesis at 6. The present lines reach an option length of 16 - 1 - 1 = 14 by way of rest, and the new ones reach 21 - 6 - 1 = 14 directly. Library, member and option text are the same in both cases.

Tests should open A(WHERE=(X>1.5)) and check that it reaches member A with the condition in force, and that closing by the same value finds that data set. They should repeat this with WORK. in front to pin the case that already works. A short text such as A(OBS=.5) should no longer yield the library A(OBS=. Beyond that, a library of 9 characters must still give message 160, a NUL at the end of the library message 162, and LIB(X).MEM message 772 on opening.

@@ -157,26 +157,60 @@
 
 namespace {
 
+// The parts of a data set name held in a character value; all pointers lie in the element.
+struct NameParts {
+  const char* text;     // the element's start
+  int32_t dot;          // position of the period after the library, or -1
+  const char* lib;      // the library without the blanks around it, or null
+  int32_t libLen;
+  const char* member;
+  int32_t memberLen;
+  const char* options;  // from after '(' to the element's end, or null
+  int32_t optLen;
+};
+
+// The first '(' ends the name, so it is searched first: a period after it belongs to the options,
+// and A(WHERE=(X>1.5)) has no library. For WORK.A(KEEP=X), n is 14, paren 6 and dot 4, so the
+// member is A with length 1 and the option text has 14 - 6 - 1 = 7 characters, KEEP=X and the
+// closing parenthesis.
+NameParts splitName(const char* text, int32_t n) {
+  NameParts p{};
+  int32_t paren = zindexchar(text, n, '(');
+  int32_t nameLen = paren >= 0 ? paren : n;
+  p.text = text;
+  p.dot = zindexchar(text, nameLen, '.');
+  if (p.dot >= 0) {
+    int32_t b = 0;
+    qordstrim(text, p.dot, &b, &p.libLen);
+    p.lib = text + b;
+  }
+  // Without a period dot is -1, and the member starts at 0.
+  p.member = text + p.dot + 1;
+  p.memberLen = nameLen - p.dot - 1;
+  if (paren >= 0) {
+    p.options = text + paren + 1;
+    p.optLen = n - paren - 1;
+  } else {
+    p.memberLen = ztrimlen(p.member, p.memberLen);
+  }
+  return p;
+}
+
 // Checks the library and member parsed out of a character value: too long
 // a part would be cut and name another data set, a NUL would end it early.
-bool parsedNameOk(const char* lib, int32_t libLen, const char* member, int32_t memberLen) {
-  if (lib != nullptr) {
-    int32_t b = 0, n = 0;
-    // The limit of 8 applies to the trimmed library, so blanks around it do not count.
-    qordstrim(lib, libLen, &b, &n);
-    if (n > 8) {
-      hkMessage(179, 160, n, lib + b);
-      return false;
-    }
-  }
-  if (memberLen > 32) {
-    hkMessage(179, 161, memberLen, member);
+bool parsedNameOk(const NameParts& p) {
+  // The limit of 8 applies to the trimmed library, so blanks around it do not count.
+  if (p.lib != nullptr && p.libLen > 8) {
+    hkMessage(179, 160, p.libLen, p.lib);
     return false;
   }
-  // Without a library the caller passes null and a length of -1; the null test comes first so that
-  // this length never reaches memchr.
-  if ((lib != nullptr && std::memchr(lib, '\0', static_cast<size_t>(libLen)) != nullptr) ||
-      std::memchr(member, '\0', static_cast<size_t>(memberLen)) != nullptr) {
+  if (p.memberLen > 32) {
+    hkMessage(179, 161, p.memberLen, p.member);
+    return false;
+  }
+  // The library is searched untrimmed, because qordstrim drops NULs at its end.
+  if ((p.lib != nullptr && std::memchr(p.text, '\0', static_cast<size_t>(p.dot)) != nullptr) ||
+      std::memchr(p.member, '\0', static_cast<size_t>(p.memberLen)) != nullptr) {
     hkMessage(179, 162);
     return false;
   }
@@ -213,33 +247,22 @@
       hkMessage(177, 117);
       return nullptr;
     }
-    const char* e = static_cast<const char*>(v->data);
-    int32_t n = static_cast<int32_t>(v->elemLen);
-    // Splits the value into library, member and options. For WORK.A(KEEP=X), n is 14 and dot 4,
-    // leaving a rest of 9 from A on; paren is 1, so the member is A with length 1 and the option
-    // text has 9 - 1 - 1 = 7 characters, KEEP=X and the closing parenthesis.
-    int32_t dot = zindexchar(e, n, '.');
-    const char* m = dot >= 0 ? e + dot + 1 : e;
-    int32_t rest = dot >= 0 ? n - dot - 1 : n;
-    int32_t paren = zindexchar(m, rest, '(');
-    int32_t mlen = paren >= 0 ? paren : ztrimlen(m, rest);
-    if (!parsedNameOk(dot >= 0 ? e : nullptr, dot, m, mlen)) return nullptr;
-    if (dot >= 0) {
+    NameParts p = splitName(static_cast<const char*>(v->data), static_cast<int32_t>(v->elemLen));
+    if (!parsedNameOk(p)) return nullptr;
+    if (p.lib != nullptr) {
       // The library is at most 8 characters after trimming, as parsedNameOk has checked, so the
       // field below cuts nothing.
-      int32_t b = 0, l = 0;
-      qordstrim(e, dot, &b, &l);
-      qordsfield(e + b, l, rec.library, 8);
+      qordsfield(p.lib, p.libLen, rec.library, 8);
       hkUpcase(rec.library, 8);
     }
-    qordsfield(m, mlen, rec.member, 32);
-    rec.memberLength = static_cast<int16_t>(mlen);
+    qordsfield(p.member, p.memberLen, rec.member, 32);
+    rec.memberLength = static_cast<int16_t>(p.memberLen);
     hkUpcase(rec.member, 32);
-    if (paren >= 0) {
+    if (p.options != nullptr) {
       // The option text runs from after '(' to the element's end, which must
       // be ')', blanks counted.
-      const char* o = m + paren + 1;
-      int32_t olen = rest - paren - 1;
+      const char* o = p.options;
+      int32_t olen = p.optLen;
       if (olen < 1 || o[olen - 1] != ')') {
         hkMessage(178, 772);
         return nullptr;
@@ -454,8 +477,9 @@
 }
 
 // Splits a character value the way qordsopenone does but skips any option text. LIB.MEM gives a
-// dot of 3 and a member length of 3; without a dot, *dot is -1 and *lib null. On success the two
-// strings are temporary blocks the caller has to release; on failure none is left allocated.
+// dot of 3 and a member length of 3; without a dot in front of any '(', *dot is -1 and *lib null.
+// On success the two strings are temporary blocks the caller has to release; on failure none is
+// left allocated.
 int32_t qordsnameparse(SlistRec* item, char** lib, int32_t* dot, char** member, int32_t* memberLen) {
   *lib = nullptr;
   *member = nullptr;
@@ -466,30 +490,22 @@
     hkMessage(177, 117);
     return -1;
   }
-  const char* e = static_cast<const char*>(v->data);
-  int32_t n = static_cast<int32_t>(v->elemLen);
-  int32_t d = zindexchar(e, n, '.');
-  const char* m = d >= 0 ? e + d + 1 : e;
-  int32_t rest = d >= 0 ? n - d - 1 : n;
-  int32_t paren = zindexchar(m, rest, '(');
-  int32_t mlen = paren >= 0 ? paren : ztrimlen(m, rest);
-  if (!parsedNameOk(d >= 0 ? e : nullptr, d, m, mlen)) return -1;
-  if (d >= 0) {
+  NameParts p = splitName(static_cast<const char*>(v->data), static_cast<int32_t>(v->elemLen));
+  if (!parsedNameOk(p)) return -1;
+  if (p.lib != nullptr) {
     // Eight characters of library and a NUL.
     if (qortmpget(reinterpret_cast<void**>(lib), 9) == nullptr) return -1;
-    int32_t b = 0, l = 0;
-    qordstrim(e, d, &b, &l);
-    qordsfield(e + b, l, *lib, 8);
+    qordsfield(p.lib, p.libLen, *lib, 8);
     (*lib)[8] = '\0';
   }
-  if (qortmpget(reinterpret_cast<void**>(member), mlen + 1) == nullptr) {
+  if (qortmpget(reinterpret_cast<void**>(member), p.memberLen + 1) == nullptr) {
     if (*lib != nullptr) qortmpfree(reinterpret_cast<void**>(lib));
     return -1;
   }
-  if (mlen > 0) std::memcpy(*member, m, static_cast<size_t>(mlen));
-  (*member)[mlen] = '\0';
-  *memberLen = mlen;
-  *dot = d;
+  if (p.memberLen > 0) std::memcpy(*member, p.member, static_cast<size_t>(p.memberLen));
+  (*member)[p.memberLen] = '\0';
+  *memberLen = p.memberLen;
+  *dot = p.dot;
   return 0;
 }
 
